The test that shows a measured loop over a material model checks too little of what the workspace draws. When the model's units differ from the measurement's, it looks only at the two scales, so a curve that still had the model's reversible part subtracted would pass. The drawn fields are not compared at all, and the result of reading the reference loop is ignored. Check the curve's fields and moments with no model open, with a model in the same units and with one in other units. If the reference loop cannot be read, fail with the reader's message.

MeasurementIsScaledByTheMaterialsSaturation takes the overlay through three states: the measurement alone, the measurement under a material model in T and A m^2, and the same measurement under a model whose field unit is Oe. Only the second state has its points compared with the data. In the first, own_H and own_B are stored and nothing else is examined. In the third, the test checks that field_scale and moment_scale return to own_H and own_B, and stops there.

That leaves a real hole in the third state. The record written to other.json is the one used for same.json with field_unit changed, so it still carries reversible.chi = 0.5. The declaration of make_measured_overlay says that the reversible part is used with the material's scales only, so a measurement scaled by its own largest values has to keep its full moment. If the program restored the scales but went on subtracting the slope, the two scale checks would still pass and the plot would be wrong.

A point with H = own_H and M = own_B shows this. With no model open it should be drawn at H = 1, B = 1. Under same.json, Hs is 2.5 * own_H and Bs is 0.5 * own_B, so it belongs at H = 0.4 and B = 2 - 0.5 * 0.4 = 1.8. Under other.json it should return to B = 1, while a slope left in place would give 1 - 0.5 = 0.5. The present lines accept 0.5 because they do not read the curve at that stage; the new comparison expects 1 within 1e-12 and fails on it.

The second state has a smaller gap. Its loop compares c.B at every 97th point but does not look at c.H, so fields divided by the wrong scale would go unnoticed as long as the moments were right. The field is half of each drawn point and follows directly from the same reference data, so I compare both coordinates.

read_loop also drops the bool and the error line from read_series_file, and the caller then uses s[0] directly. If that read failed and left the vector empty, the index would be undefined behaviour instead of a test failure with a reason. The g_box check after on_open_measurement probably catches a missing file first, since both use the same path, but the reference data should not depend on that. I make read_loop assert the result, stream the error, and require a single non-empty series with as many fields as moments. One series is what the reader promises for a loop file.

An ASSERT macro can only be used in a function returning void, so read_loop now fills a MeasuredSeries passed by reference. A fatal failure inside it returns only from read_loop, which is why the test calls it through ASSERT_NO_FATAL_FAILURE: without that, the test would go on with an empty loop. I read the loop once, before the first comparison, and use it for all three states.

The comparison itself moves into a helper, expect_curve, which takes the scales and the slope chi, with chi equal to 0 where nothing is to be subtracted. I prefer that to repeating the loop three times, because the expected formula then stands in one place and the states differ only in their arguments. A SCOPED_TRACE names the state, since a bare point index would not say which of the three failed. A size mismatch ends only that comparison, and the later states are still examined, which does no harm because each opens its own file and checks its own curve.

The stride of 97, the 1e-12 tolerance and the existing scale checks stay as they are. I pass own_H and own_B as the expected scales in the first and third states, so those comparisons show that the points agree with the scales the overlay reports at the start. The helper looks the curve up in g_measurement on each call, so no reference to a curve is held while another model is opened and the overlay is probably rebuilt.

@@ -116,16 +116,38 @@
     EXPECT_EQ(status_line(), "");
 }
 
-std::vector<MeasuredSeries> read_loop() {
+// The measured loop as the reader gives it, to compare the overlay with. A failed read is a fatal
+// failure with the reader's line.
+void read_loop(MeasuredSeries& loop) {
     std::vector<MeasuredSeries> series;
     int64_t skipped = 0;
     std::string error;
-    read_series_file(measured_file("micromag_vsm_loop_BB-1.txt"), "", series, skipped, error);
-    return series;
+    const std::string path = measured_file("micromag_vsm_loop_BB-1.txt");
+    ASSERT_TRUE(read_series_file(path, "", series, skipped, error)) << error;
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_FALSE(series[0].M.empty());
+    ASSERT_EQ(series[0].H.size(), series[0].M.size());
+    loop = series[0];
+}
+
+// The curve shown is the loop over the scales Hs and Bs, its moments less the reversible slope
+// chi (model units; 0: nothing taken off). state names the case in a failure.
+void expect_curve(const char* state, const MeasuredSeries& loop, double Hs, double Bs, double chi) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(g_measurement.overlay.curves.empty());
+    const OverlayCurve& c = g_measurement.overlay.curves[0];
+    ASSERT_EQ(c.H.size(), loop.H.size());
+    ASSERT_EQ(c.B.size(), loop.M.size());
+    for (size_t i = 0; i < c.B.size(); i += 97) {
+        const double h = loop.H[i] / Hs;
+        EXPECT_NEAR(c.H[i], h, 1e-12) << i;
+        EXPECT_NEAR(c.B[i], loop.M[i] / Bs - chi * h, 1e-12) << i;
+    }
 }
 
 // A measurement shown over a material model of its own units is scaled by the model's Hs and Bs
-// (a model fitted to it then lies on it); of other units, by its own largest values.
+// (a model fitted to it then lies on it); of other units, by its own largest values, with the
+// model's reversible part left in.
 TEST_F(Material, MeasurementIsScaledByTheMaterialsSaturation) {
     g_open_path = measured_file("micromag_vsm_loop_BB-1.txt");
     int32_t state = 0;
@@ -133,6 +155,9 @@
     ASSERT_TRUE(g_box.empty()) << g_box;
     const double own_H = g_measurement.overlay.field_scale;
     const double own_B = g_measurement.overlay.moment_scale;
+    MeasuredSeries loop;
+    ASSERT_NO_FATAL_FAILURE(read_loop(loop));
+    expect_curve("no material", loop, own_H, own_B, 0.0);
 
     QTemporaryDir dir;
     ModelFile file;
@@ -151,11 +176,7 @@
     EXPECT_EQ(g_measurement.overlay.field_scale, file.Hs);
     EXPECT_EQ(g_measurement.overlay.moment_scale, file.Bs);
     // Less the material's reversible part: what the model's curves compare with.
-    const std::vector<MeasuredSeries>& s = read_loop();
-    const OverlayCurve& c = g_measurement.overlay.curves.at(0);
-    ASSERT_EQ(c.B.size(), s[0].M.size());
-    for (size_t i = 0; i < c.B.size(); i += 97)
-        EXPECT_NEAR(c.B[i], s[0].M[i] / file.Bs - 0.5 * s[0].H[i] / file.Hs, 1e-12) << i;
+    expect_curve("material of the same units", loop, file.Hs, file.Bs, 0.5);
 
     file.field_unit = "Oe";
     const std::string other = (dir.path() + "/other.json").toStdString();
@@ -164,6 +185,8 @@
     ASSERT_TRUE(g_box.empty()) << g_box;
     EXPECT_EQ(g_measurement.overlay.field_scale, own_H);
     EXPECT_EQ(g_measurement.overlay.moment_scale, own_B);
+    // The reversible part belongs to the material's scales: here the moments are whole again.
+    expect_curve("material of other units", loop, own_H, own_B, 0.0);
 }
 
 // A file that is no model file: the reader's line in a box, the model as it was.
